The tests around `activeChanged` only count how often the signal fires. They never check which source a listener finds when it reads the coordinator from inside the signal, and they never listen during a direct handover from one engine to another. The pause on handover is also tested for radio to podcast alone. A listener told too early, told twice, or shown an intermediate "none" would go unnoticed. Please make the tests pin the announced source wherever the source changes or must stay the same, and cover each handover between two different engines, in both directions.

`activeChanged` carries no argument, so a listener that wants to know what is active has to call `active()` from inside the signal. The moment of the signal therefore matters as much as the number of signals. If the signal came before the new value was in place, a listener would read the former source and would have no second chance to correct itself.

The present announcement test cannot see that. It connects a lambda that increments an `int`, activates radio twice, resigns music and then resigns radio, and expects the counts 1, 1 and 2. A coordinator that announced before storing the value would produce the same counts, although its listener would have read none and then radio instead of radio and then none.

The second weakness is that the announcement test never goes from one engine straight to another. Its two effective changes are none to radio and radio to none. A handover that went through none on the way would tell a listener twice, and a user interface bound to the source could briefly show that nothing plays. The count in this test would not change, because this test never takes that path.

I know from the coordinator's header that `m_active` is a bindable property tied to `activeChanged`, so storing a different value is what emits the signal, and the value is already readable at that point. The expectations I want to write follow from that declaration. The one thing I infer is that a handover stores the new source in a single step, which is probably so, because the former source is still active while its engine is being paused.

The simplest tool is a list in the test class itself. The constructor of `PlaybackCoordinatorTest` connects to `activeChanged` and appends `coordinator.active()` to `announced` each time. Every test of this class then has the whole history without any set-up, and a test that only cares about the latest step can call `announced.clear()` first. This matches how the tests already use `defaults.writes` and `controls.enabled`.

I considered keeping the counter and adding a second variable for the last source seen. That would catch a wrong final value, but a wrong intermediate value would appear only as a count that is too high, without saying what it was. A list contains both the count and the order, so one comparison replaces two. I also considered putting the recorder into the shared fixture, but only the tests in this class need it, and other tests built on that fixture should not carry a listener they do not use.

The list is a member of the derived class, so it is destroyed before the coordinator, which belongs to the base class. That would matter only if the coordinator emitted the signal during its own destruction. Its header declares no destructor, so I see nothing that would do so. The connection uses the coordinator as its context object, as the existing announcement test does.

For the announcement test the same calls stay and the expectations become lists. After the two radio activations `announced` is radio alone, where the counter said 1. After resigning music it is still radio alone. After resigning radio it is radio followed by none, where the counter said 2. Each list implies the old count through its length, so no check becomes weaker. A coordinator that announced too early would now give none and then radio at the end, and the test would fail.

The radio to podcast test already has a hook that reads `active()` during the pause. I let the same hook copy `announced`, which at that moment must contain only radio. After the activation the list must be radio followed by podcast. Together these two checks say that the former engine is paused before anybody hears of the new source. If a handover passed through none, the final list would be radio, none, podcast, and the comparison would fail.

That test covers one of the six ordered pairs of different engines. I want a test that walks through `engineSources` twice, skips equal pairs, and checks for each pair that the former engine receives exactly one pause, that the other two engines receive no call, that the former source is still active during the pause, and that the only announcement is the new source. For music to radio, for instance, `music.calls` must be the single entry "pause", and `announced` must be radio alone.

The pairs share one coordinator, so each round has to start clean. Activating the former source may itself pause whatever the previous round left active, or may do nothing if that source is already active, as happens when the round for podcast to music is followed by music to radio. After this preparation I call `forget()`, clear `announced` and set `duringPause` back to none, so whatever the preparation did cannot leak into the checks. A `SCOPED_TRACE` with both source names makes a failure say which pair it belongs to.

A listener may also ask for the engine instead of the source. `activeEngine()` looks up the engine for `m_active`, so inside the signal it should give the new engine, and a null pointer once the output is given back. A short test collects these pointers for radio, then music, then a resign of music, and expects `&radio`, `&music` and `nullptr`. This is worth a test of its own because a cached engine pointer, updated after the signal, would pass every check that only looks at sources.

The remaining tests about a change of source each gain one expectation. The first activation announces radio. Activating radio again leaves the list at radio alone, which supports the claim in that test's name that nothing happens at all. Resigning music gives music followed by none, and resigning music while radio is active leaves radio alone. In these tests I do not clear the list, because the complete history is short and says more than an empty list would.

I deliberately leave out the order between the announcement and the was-playing flag or the media commands. The existing checks look at those only after the call has returned, and nothing I know of the program promises that they are already up to date inside the signal. A test that fixed such an order would turn an implementation detail into a rule. No production code has to change for any of this.

@@ -8,6 +8,17 @@
 
 class PlaybackCoordinatorTest : public CoordinationFixture
 {
+protected:
+    // Listens before any test body runs, so every test can compare the whole history.
+    PlaybackCoordinatorTest()
+    {
+        QObject::connect(&coordinator, &PlaybackCoordinator::activeChanged, &coordinator,
+            [this] { announced.append(coordinator.active()); });
+    }
+
+    // What active() answered inside each activeChanged, oldest first. The signal has no argument,
+    // so this is what a listener learns from it.
+    QList<Source> announced;
 };
 
 // Each source has a fixed lower-case text, which the developer log below also uses.
@@ -32,6 +43,7 @@
 
     EXPECT_EQ(coordinator.active(), Source::radio);
     EXPECT_EQ(coordinator.activeEngine(), &radio);
+    EXPECT_EQ(announced, QList<Source>{ Source::radio });
     for (const Source source : engineSources)
         EXPECT_TRUE(engine(source).calls.isEmpty());
     EXPECT_EQ(defaults.boolean(wasPlayingKey), true);
@@ -43,7 +55,11 @@
 {
     coordinator.activate(Source::radio);
     Source duringPause = Source::none;
-    radio.onPause = [&] { duringPause = coordinator.active(); };
+    QList<Source> announcedBeforePause;
+    radio.onPause = [&] {
+        duringPause = coordinator.active();
+        announcedBeforePause = announced;
+    };
 
     coordinator.activate(Source::podcast);
 
@@ -52,6 +68,40 @@
     EXPECT_EQ(coordinator.active(), Source::podcast);
     EXPECT_TRUE(podcasts.calls.isEmpty());
     EXPECT_TRUE(music.calls.isEmpty());
+    // Podcast is announced only after the pause, and no "none" is announced in between.
+    EXPECT_EQ(announcedBeforePause, QList<Source>{ Source::radio });
+    EXPECT_EQ(announced, (QList<Source>{ Source::radio, Source::podcast }));
+}
+
+// Walks through every ordered pair of different engines with one coordinator.
+TEST_F(PlaybackCoordinatorTest, everyHandoverPausesTheFormerSourceAndAnnouncesTheNewOne)
+{
+    Source duringPause = Source::none;
+    for (const Source source : engineSources)
+        engine(source).onPause = [&] { duringPause = coordinator.active(); };
+
+    for (const Source former : engineSources) {
+        for (const Source next : engineSources) {
+            if (former == next)
+                continue;
+            SCOPED_TRACE((toText(former) + QStringLiteral(" → ") + toText(next)).toStdString());
+            coordinator.activate(former);
+            // Whatever the preparation paused or announced does not count.
+            forget();
+            announced.clear();
+            duringPause = Source::none;
+
+            coordinator.activate(next);
+
+            EXPECT_EQ(coordinator.active(), next);
+            EXPECT_EQ(duringPause, former);
+            EXPECT_EQ(announced, QList<Source>{ next });
+            for (const Source source : engineSources) {
+                const QStringList expected = source == former ? QStringList{ QStringLiteral("pause") } : QStringList{};
+                EXPECT_EQ(engine(source).calls, expected);
+            }
+        }
+    }
 }
 
 TEST_F(PlaybackCoordinatorTest, activatingTheActiveSourceDoesNothingAtAll)
@@ -68,6 +118,8 @@
     EXPECT_TRUE(radio.calls.isEmpty());
     EXPECT_TRUE(defaults.writes.isEmpty());
     EXPECT_TRUE(controls.enabled.isEmpty());
+    // This one comes from the first activation.
+    EXPECT_EQ(announced, QList<Source>{ Source::radio });
     // The heartbeat goes on from its first moment.
     clock.advance(100s);
     EXPECT_EQ(diagnostics.events().size(), 1);
@@ -82,6 +134,7 @@
     coordinator.resign(Source::music);
 
     EXPECT_EQ(coordinator.active(), Source::none);
+    EXPECT_EQ(announced, (QList<Source>{ Source::music, Source::none }));
     EXPECT_FALSE(controls.enabled.value(MediaCommand::Previous));
     EXPECT_EQ(defaults.boolean(wasPlayingKey), false);
     EXPECT_TRUE(music.calls.isEmpty());
@@ -98,6 +151,7 @@
 
     EXPECT_EQ(coordinator.active(), Source::radio);
     EXPECT_EQ(defaults.boolean(wasPlayingKey), true);
+    EXPECT_EQ(announced, QList<Source>{ Source::radio });
     // A heartbeat event at 300 s shows the radio's beat kept running through the resign of a
     // source that was not active.
     clock.advance(300s);
@@ -167,18 +221,30 @@
 
 TEST_F(PlaybackCoordinatorTest, aChangeOfSourceIsAnnouncedOnce)
 {
-    int announced = 0;
-    // Counts activeChanged emissions. Only the first radio activation and the resign of radio
-    // change the source, so the count goes 1, 1, 2.
-    QObject::connect(&coordinator, &PlaybackCoordinator::activeChanged, &coordinator, [&announced] { ++announced; });
-
-    coordinator.activate(Source::radio);
-    coordinator.activate(Source::radio);
-    EXPECT_EQ(announced, 1);
-    coordinator.resign(Source::music);
-    EXPECT_EQ(announced, 1);
+    // Only the first radio activation and the resign of radio change the source, so the list
+    // grows twice, each time by the source that is active from then on.
+    coordinator.activate(Source::radio);
+    coordinator.activate(Source::radio);
+    EXPECT_EQ(announced, QList<Source>{ Source::radio });
+    coordinator.resign(Source::music);
+    EXPECT_EQ(announced, QList<Source>{ Source::radio });
     coordinator.resign(Source::radio);
-    EXPECT_EQ(announced, 2);
-}
-
-}
+    EXPECT_EQ(announced, (QList<Source>{ Source::radio, Source::none }));
+}
+
+// A listener may ask for the engine from inside the signal. It already finds the new one there,
+// and none once the output was given back.
+TEST_F(PlaybackCoordinatorTest, theAnnouncementFindsTheNewEngineInPlace)
+{
+    QList<PlaybackEngine*> found;
+    QObject::connect(&coordinator, &PlaybackCoordinator::activeChanged, &coordinator,
+        [&] { found.append(coordinator.activeEngine()); });
+
+    coordinator.activate(Source::radio);
+    coordinator.activate(Source::music);
+    coordinator.resign(Source::music);
+
+    EXPECT_EQ(found, (QList<PlaybackEngine*>{ &radio, &music, nullptr }));
+}
+
+}
